When the rasterizer is missing or fails, the print book's field-measurement form gets no tables, even though the diagram's own SVG text can supply them. When the rasterizer does answer, printing waits for a picture that is thrown away. Add a [PrintMeasurements] setting named MeasurementSource. 0, no entry or an unknown number keeps today's behaviour. 1 also takes the measurements from the SVG text when the rasterizer request fails, and the failure is still logged. 2 reads the SVG text alone, without contacting the rasterizer. This lets workstations without a working rasterizer print their measurements.

WriteFieldMeasurementTables gets a diagram's measurements by asking the rasterizer. rc starts as Rasterizer::kRasterizerError, so a missing service ends up in the same check as a request that was refused or timed out. That check logs "Failed to get supplemental data from rasterizer." and returns 0. The caller then has a form without tables, although the diagram itself may well contain station lines or triangulation networks.

The function already knows a second source. When the rasterizer answers but its reply has no measurements, MeasureTables::FieldMeasurementsFromSvg builds a reply from diagram.GetDiagramSvg(). The comment above the failure check says outright that this fallback serves only a rasterizer that answered without measurements, not one that failed. So the gap is a matter of ordering: the early return stands in front of a source that does not need the rasterizer at all.

There is a second awkwardness in the successful case. The comment on the fallback says that our rasterizer page answers the picture alone, so the measurements come from the SVG text anyway. A user with that page waits for a rendering, up to the 30000 ms given to waitForImage, and the tables are then made from text that was at hand before the request. Such a user needs a way to leave the request out.

The simplest cure would be to drop the early return and always fall through to the SVG text. I don't want that as the default, because an empty result after a failed request is what the function gives today, and someone may rely on it as the sign that the rasterizer is broken. A printed form that suddenly has tables is a visible change, so it should be something the user chooses.

The natural home for the choice is the [PrintMeasurements] section, because GetPrintMeasurementSetting already reads integers from it and gives 0 for a key that is not stored. I add the key MeasurementSource there and let 0 mean today's behaviour, so existing installations need no new entry. Value 1 allows the SVG text after a failed request, and value 2 uses the SVG text alone. I extend the comment in GetPrintMeasurementSetting to say why 0 has to be the default.

One key with three values suits this better than two on/off keys. With separate switches for "fall back after a failure" and "skip the rasterizer", the first would have no meaning once the second is set, and the code would have to define that combination. The three values describe three distinct ways of getting the measurements, and each of them has exactly one meaning. A scoped enum keeps the numbers out of the function body.

A stored number can be anything, so ToMeasurementSource accepts only 1 and 2 and turns the rest into RequireRasterizer. A value of 7 or -1 therefore behaves like a missing entry. I prefer that to treating any non-zero number as permission to use the SVG text, because a mistyped number should not change what is printed. It also leaves other numbers free for a later meaning.

For SvgOnly the decision has to come before m_app.GetRasterizer() is called, because the point of that value is to leave the service alone. The function returns straight from the SVG path, so no request is made and no wait takes place. As progress is only handed to waitForImage, it is not called either. I state this in the function's comment, since a caller that updates a display through progress would otherwise wonder about the silence.

For AllowSvg the request runs exactly as it does for the default, and only the result of the failure check differs. The same LOG_ERR line is still written before the SVG text is used, because the rasterizer did fail, and an administrator should be able to see that even when the print looks complete. A rasterizer that hangs still costs the full 30000 ms before the fallback starts. Someone who wants to avoid that wait should choose 2 instead.

Three paths now end in the same step: build a reply from the SVG text and hand it to the table writer. I put that step into a small helper, WriteTablesFromSvg, which returns what MeasureTables::WriteFieldMeasurementTables returns. The existing case of a reply without measurements uses it as well. The result there is unchanged, because the helper passes the same SVG text, the same cursor and the same caption as the present code does.

Take a machine with no rasterizer service and a diagram whose SVG text yields three rows of triangulation measurements. At present rc stays at kRasterizerError, the error is logged, and the function returns 0 with xml untouched. With MeasurementSource at 0 or absent, that remains so. With 1 the error is logged, the tables go into xml, and the result is 3, because the table writer is documented to return the number of rows. With 2 the result is also 3, and nothing is logged here.

Now take the same diagram with a working rasterizer whose extra text is "{}". At present the request succeeds, ReplyHasFieldMeasurements is false, the SVG text replaces the reply, and the function returns 3 after the wait. Values 0 and 1 give the same 3 in the same way. Value 2 gives 3 without a request. The values can differ in content only when the rasterizer does send a fieldMeasurements object, since 0 and 1 then use that object and 2 ignores it.

A diagram without any measurements needs no special handling. The table writer is documented to return 0 when the reply holds no fieldMeasurements object, and each of its table writers adds a table only when it has a row. After a failed request, 1 therefore gives the same 0 as today for such a diagram. The caption is passed on in every path, so the first table that has rows carries its heading whichever source is used.

A test should pin the default first: with no service and no entry, the function returns 0 and the XML stays as it was. The same setup with 1 and with 2 should produce the tables that FieldMeasurementsFromSvg gives for the diagram, and 7 should behave like 0. For 2, a progress callback that counts its calls should stay at zero even when a service exists. Finally, a reply that carries its own measurements should still win over the SVG text under 0 and 1.

@@ -3,7 +3,9 @@
  * MakePrintDocument wraps the book in a temporary document, and RaiseFormPrint and
  * ComposeSupplementalPrintPage get that document back by casting Services(). Scripts and composed
  * pages thus work on the print copy, while images, attachments and lists are read from the case
- * itself. The case's formset master is reached through the globals manager. A null case is
+ * itself. Field measurements come from the rasterizer or from the diagram's own SVG text, as the
+ * setting [PrintMeasurements] MeasurementSource chooses.
+ * The case's formset master is reached through the globals manager. A null case is
  * accepted throughout and leads to a null, empty or false result, or to a print document without a
  * formset.
  */
@@ -51,6 +53,40 @@
     CDossekDoc* m_case;
     CDossekDoc m_doc;
 };
+
+// The key of [PrintMeasurements] that chooses where a diagram's field measurements come from.
+constexpr const wchar_t* kMeasurementSourceKey = L"MeasurementSource";
+
+// The values of that key. Users store the numbers in their settings, so they must not change.
+enum class MeasurementSource : int {
+    // The rasterizer must answer. The SVG text serves only a reply that holds no measurements.
+    RequireRasterizer = 0,
+    // The rasterizer is asked first, and the SVG text also serves when the request fails.
+    AllowSvg = 1,
+    // The SVG text alone. No request is made, so there is nothing to wait for.
+    SvgOnly = 2,
+};
+
+// A number without a meaning counts as 0, so a mistyped setting does not change what is printed.
+MeasurementSource ToMeasurementSource(int value)
+{
+    switch (value) {
+    case static_cast<int>(MeasurementSource::AllowSvg):
+        return MeasurementSource::AllowSvg;
+    case static_cast<int>(MeasurementSource::SvgOnly):
+        return MeasurementSource::SvgOnly;
+    default:
+        return MeasurementSource::RequireRasterizer;
+    }
+}
+
+// Writes the tables from the measurements found in the diagram's own SVG text and returns what the
+// table writer returns. The rasterizer has no part in this.
+int WriteTablesFromSvg(kDrawing& diagram, const std::wstring& caption, XmlCursor& xml)
+{
+    const std::wstring reply = MeasureTables::FieldMeasurementsFromSvg(diagram.GetDiagramSvg());
+    return MeasureTables::WriteFieldMeasurementTables(xml, reply, caption);
+}
 
 } // namespace
 
@@ -149,16 +185,26 @@
 
 int CShellPrintBookHost::GetPrintMeasurementSetting(const std::wstring& key)
 {
-    // A key that is not stored reads as 0.
+    // A key that is not stored reads as 0. MeasurementSource relies on this: its 0 is the behaviour
+    // of an installation that never set it.
     return m_app.GetSettingsMgr().GetProfileIntW(L"PrintMeasurements", key, 0);
 }
 
-// Asks the rasterizer for the diagram's measurements, turns the reply into tables in xml and
-// returns what the table writer returns. Without a successful reply it logs the failure and
-// returns 0, leaving xml untouched.
+// Turns the diagram's field measurements into tables in xml and returns what the table writer
+// returns. [PrintMeasurements] MeasurementSource chooses where the measurements come from:
+//   0  The rasterizer is asked. A failed request returns 0 and leaves xml untouched, while a reply
+//      without measurements is replaced by those of the diagram's SVG text.
+//   1  As 0, but the SVG text is also used after a failed request.
+//   2  The SVG text alone. The rasterizer is not asked and progress is not called.
+// A failed request is logged under 0 and 1 alike.
 int CShellPrintBookHost::WriteFieldMeasurementTables(kDrawing& diagram, const std::wstring& caption, XmlCursor& xml,
                                                      const std::function<void()>& progress)
 {
+    const MeasurementSource source = ToMeasurementSource(GetPrintMeasurementSetting(kMeasurementSourceKey));
+    // Decided before the service is fetched, so that this choice works without any rasterizer.
+    if (source == MeasurementSource::SvgOnly)
+        return WriteTablesFromSvg(diagram, caption, xml);
+
     Rasterizer::RasterizerService* service = m_app.GetRasterizer();
     std::string extra, error;
     // Starting with an error lets a missing service take the same way out as a failed request.
@@ -185,16 +231,18 @@
         if (rc == Rasterizer::kOk)
             rc = proxy.waitForImage(id, image, extra, error, progress, 30000);
     }
-    // This return comes before the SVG fallback, so the fallback serves only a rasterizer that
-    // answered without measurements, not one that failed.
+    // The failure is logged even when the SVG text stands in: the print may then look complete,
+    // but the rasterizer still needs attention.
     if (rc != Rasterizer::kOk) {
         LOG_ERR(L"Failed to get supplemental data from rasterizer.");
+        if (source == MeasurementSource::AllowSvg)
+            return WriteTablesFromSvg(diagram, caption, xml);
         return 0;
     }
-    std::wstring reply = Unicode::FromUtf8(extra);
+    const std::wstring reply = Unicode::FromUtf8(extra);
     // Our rasterizer page answers the picture alone: the measurements then come from the
-    // diagram's own SVG text.
+    // diagram's own SVG text, whatever the setting says.
     if (!MeasureTables::ReplyHasFieldMeasurements(reply))
-        reply = MeasureTables::FieldMeasurementsFromSvg(diagram.GetDiagramSvg());
+        return WriteTablesFromSvg(diagram, caption, xml);
     return MeasureTables::WriteFieldMeasurementTables(xml, reply, caption);
 }
